The load test for the hosted window prints one CPU figure for the idle window and one for ten automated parameters. Each figure covers the whole process tree, so a reader cannot tell whether the time goes into the host's own process or into a process it started. Please print the load by process as well, idle next to automating, with the busiest under automation first and the host's own process recognisable. Keep the existing summary line. A process that ends during a measurement must not pull the total down by its earlier CPU time, because that can make the figure negative.

The load test takes one number before the five-second loop, `cpuBefore = processTreeCpuSeconds()`, and a second one after it. It divides the difference by the elapsed time and prints the result as a percentage of one core, once for the idle window and once with automation. The only check on it is that `load` is greater than zero.

The number is too coarse for the question it should help answer. `processTreeCpuSeconds` adds up the user and system time of this process and the processes below it, so the split is gone before the test sees the value. If the automated figure rises, the reader cannot tell whether parameter handling in the host's process became more expensive or whether a process that draws the page did. Those two causes lead to different parts of the program.

The data for a split already exists. The support header offers `processStats`, which returns each process with its name and its CPU ticks, and `isInThisProcessTree`, which decides which of them belong to the test. I therefore need no new way of reading the system, only a way to keep the first snapshot per process and compare it with a second one.

I put this into a small `CpuMeter` that takes the snapshot and the start time when it is constructed, and hands back a `CpuLoad` on request. The `measure` lambda keeps its loop and its five seconds. It constructs a meter where it used to store `cpuBefore`, and returns `meter.load()` where it used to do the division. The snapshot is still taken before the clock starts, as `cpuBefore` was, so the cost of reading the process list stays outside the measured time at the start.

An alternative is to leave the total as it is and compute a breakdown beside it from separate snapshots. I decide against that, because the two sets of numbers would come from slightly different moments and the lines would not add up to the summary. With `CpuLoad::total()` defined as the sum of `byProcess`, they agree apart from rounding in the printout.

Comparing per process also changes the total in one case, and for the better. Suppose the clock tick is a hundredth of a second, a child process has already used 400 ticks when the measurement starts, and it exits during the five seconds while the others use 150 ticks. Today the difference of the sums is 150 minus 400, which is -2.5 seconds, and the test reports -50.0 %. Under automation that would even fail the check against zero. With the meter the ended process is absent from the second snapshot, so the result is 150 ticks over five seconds, or 30.0 %.

When no process ends, the total comes out as before. If the host's process uses 50 ticks and one child uses 200 over five seconds, both the present code and the new code report 50.0 %. The new output then adds a line with 10.0 % for the host process and one with 40.0 % for the child.

Processes that start during a measurement need a rule too. Such a process has no entry in the first snapshot, so its ticks count from zero, which is right because all of its CPU time falls inside the stretch. A process that ends in the middle contributes nothing, since its last tick count can no longer be read. That slightly understates the load in that rare case, which I prefer to a subtraction that has nothing to do with the stretch being measured.

For the labels I group by process name, because process ids differ from run to run and would make two printouts hard to compare. Several processes with the same name share a line and their loads are added. The test's own process gets the fixed label `host process` instead of the name of the test binary, since it plays the host here and that is the line a reader looks for first.

The idle and the automated stretch may not contain the same names, so `printByProcess` collects the names from both before it prints. A name that occurs in only one of them shows 0.0 % for the other. I sort by the automated load in descending order, because that is the load the test is about, and with a stable sort equal loads keep their alphabetical order from the map. The present summary line keeps its wording and comes first, so anyone who reads or searches for it finds it as before.

On the checks, `EXPECT_GT` against zero stays and now applies to `load.total()`. I add an expectation for each stretch that the breakdown holds exactly one `host process` entry. This follows from the test's own process always being in its own process tree, and it would catch a meter that loses or mislabels that process. I do not assert how many other processes there are or what they are called, because that depends on the web engine and the system the test runs on. I also set no upper limit on any load, since a busy machine would turn such a limit into random failures.

The rest is small. The breakdown needs `<algorithm>`, `<map>`, `<utility>` and `<vector>`, which I include directly and not by relying on another header to bring them in. The comment at the top says the file prints the editor's CPU load, so it should now say that this happens in total and by process. The sharing helper in the support header stays untouched, and whatever else uses `processTreeCpuSeconds` is unaffected. The new types live in the anonymous namespace, where they cannot clash with names in other test files.

@@ -2,7 +2,7 @@
 // (XTest): a drag on a knob reaches the host as one gesture, and host automation moves the knob
 // (a drag then starts from the automated value). Also writes pictures of the window in both modes
 // at both sizes to screenshots/ for a reviewer, and prints the editor's CPU load while the host
-// automates ten parameters.
+// automates ten parameters, in total and by process.
 #include "HostedEditorSupport.h"
 #include "processor/ParameterTable.h"
 
@@ -14,6 +14,11 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,70 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** What a load's breakdown calls this process, which plays the host. */
+constexpr auto hostProcessLabel = "host process";
+
+/** CPU load over a stretch of time, as fractions of one core. */
+struct CpuLoad
+{
+    double total() const
+    {
+        double sum = 0.0;
+        for (const auto& entry : byProcess)
+            sum += entry.second;
+        return sum;
+    }
+
+    std::map<juce::String, double> byProcess; // processes of the same name share an entry
+};
+
+/** Measures the CPU load of this process and the processes below it, from its construction on. */
+class CpuMeter
+{
+public:
+    CpuLoad load() const
+    {
+        const auto after = processStats();
+        const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        const auto ticksOfOneCore = seconds * (double) sysconf (_SC_CLK_TCK);
+
+        CpuLoad result;
+        for (const auto& [pid, process] : after)
+        {
+            if (! isInThisProcessTree (pid, after))
+                continue;
+            // A process started since then counts from zero; one that has ended is not in `after`.
+            const auto earlier = before.find (pid);
+            const auto ticks = process.cpuTicks - (earlier != before.end() ? earlier->second.cpuTicks : 0);
+            const auto label = pid == (int) getpid() ? juce::String (hostProcessLabel) : process.name;
+            result.byProcess[label] += (double) ticks / ticksOfOneCore;
+        }
+        return result;
+    }
+
+private:
+    std::map<int, ProcessStat> before = processStats();
+    Clock::time_point start = Clock::now();
+};
+
+/** Prints one line per process name, the busiest under automation first. */
+void printByProcess (const CpuLoad& idle, const CpuLoad& automating)
+{
+    // The names of both stretches: a process may have lived in only one of them.
+    std::map<juce::String, std::pair<double, double>> loads;
+    for (const auto& entry : idle.byProcess)
+        loads[entry.first].first = entry.second;
+    for (const auto& entry : automating.byProcess)
+        loads[entry.first].second = entry.second;
+
+    std::vector<std::pair<juce::String, std::pair<double, double>>> rows (loads.begin(), loads.end());
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const auto& a, const auto& b) { return a.second.second > b.second.second; });
+    for (const auto& row : rows)
+        std::printf ("  %-16s idle: %5.1f %%; automating: %5.1f %%\n",
+                     row.first.toRawUTF8(), 100.0 * row.second.first, 100.0 * row.second.second);
 }
 
 /** Gestures and values of one hosted parameter, as the host's automation lane would record them. */
@@ -240,7 +309,7 @@
     // Five seconds each: the open window alone, then the host automating at about 100 Hz.
     const auto measure = [&] (bool automate)
     {
-        const auto cpuBefore = processTreeCpuSeconds();
+        const CpuMeter meter;
         const auto start = Clock::now();
         for (int step = 0; std::chrono::duration<double> (Clock::now() - start).count() < 5.0; ++step)
         {
@@ -249,13 +318,16 @@
                     parameter (ids[i]).setValueNotifyingHost (0.5f + 0.4f * std::sin (0.05f * (float) step + (float) i));
             pump (10);
         }
-        return (processTreeCpuSeconds() - cpuBefore) / std::chrono::duration<double> (Clock::now() - start).count();
+        return meter.load();
     };
     const auto idle = measure (false);
     const auto load = measure (true);
     std::printf ("window open, idle: %.1f %% of one core; host automating 10 parameters at ~100 Hz: %.1f %%\n",
-                 100.0 * idle, 100.0 * load);
-    EXPECT_GT (load, 0.0);
+                 100.0 * idle.total(), 100.0 * load.total());
+    printByProcess (idle, load);
+    EXPECT_GT (load.total(), 0.0);
+    EXPECT_EQ (idle.byProcess.count (hostProcessLabel), 1u);
+    EXPECT_EQ (load.byProcess.count (hostProcessLabel), 1u);
 }
 TEST_F (HostedControls, TimeFromAWholeStateChangeToTheWindowShowingIt)
 {
